Setting CORVANE_SCREENSHOT_DIR should give a dependable set of pictures, and today it does not. If the folder is missing, no picture is kept and the run still passes. A run with QT_SCALE_FACTOR=2 overwrites the pictures of the plain run. Two looks that the tests examine are never kept: the contact picker at its opening size, and the repair dialog's number box disabled and then enabled in the X-Box skin. Please make the folder when needed, fail the test when a picture cannot be saved, keep the scales apart and add those looks. Names at normal scale must stay as they are.

The picture option lives at the end of checkWindow. It reads CORVANE_SCREENSHOT_DIR and, when that is not empty, grabs the dialog and saves it as the picture name plus ".png" in that folder. This is enough for someone who prepared the folder by hand and runs at one scale. It goes wrong as soon as either condition does not hold.

The first weakness is that the result of save() is thrown away. Saving an image does not create missing folders, so with CORVANE_SCREENSHOT_DIR set to a path that does not exist, each save returns false and nobody looks at it. The test passes and the person who wanted pictures finds none, with no hint why. A full disk or a read-only folder ends the same way.

The second weakness is the file name. The header comment itself suggests running with QT_SCALE_FACTOR=2, but the name does not depend on the scale. For the picker in skin 0, the picture name is "selectcontact-skin0", so the plain run writes selectcontact-skin0.png and the doubled run writes selectcontact-skin0.png again. Only the later picture survives, although the purpose of the second run is to compare it with the first.

The third gap is coverage. Before checkWindow gets the contact picker, the test shows the picker and compares its column headings with their size hints, and then hides it. The header comment says that the common check is about the minimum size, so the picture taken there is not the look that the headings were just checked in. The X-Box test likewise samples the colour of edtTo while it is disabled and again once it is enabled, and keeps no picture of either state. When such a colour comparison fails, a picture is what one wants to see first.

I split the work into three small functions. pictureFileName decides the name from the picture name and the scale, savePicture makes the folder and writes the image, and keepPicture reads the environment variable, grabs the window and turns a failed save into a test failure. checkWindow then calls keepPicture, as do the other places. Repeating the grab and save in each place would also work, but the rules for the folder and the name would then exist several times and could drift apart.

savePicture takes the folder as a parameter and returns a bool instead of reading the environment and raising the failure itself. That lets a test use a temporary folder without changing an environment variable that the other tests in the process also read, and it lets the test examine a refused save without causing a failure of its own. It takes a QImage for a similar reason: an image can be created directly with a chosen scale, and the X-Box test already turns its grabs into images with toImage().

For the scale I use the device pixel ratio of the grabbed image and not the text of QT_SCALE_FACTOR. The ratio describes the pixels that were really produced, so it is also right on a screen that has a scale of its own. At ratio 1 the name stays exactly as it is, selectcontact-skin0.png. At ratio 2 it becomes selectcontact-skin0-2x.png, and at 1.5 it becomes selectcontact-skin0-1.5x.png. The dot in the last name does no harm, because the image format follows from the last suffix, which is still png.

One consequence is worth stating. Someone who collects pictures from a doubled run finds them under new names, with "-2x" before the suffix. That is the price of keeping both sets, and the header comment has to say so, together with the folder being made and the failure when a save is refused. A person whose screen always runs at ratio 2 gets the mark even without QT_SCALE_FACTOR, which is correct, since the picture does have the doubled size.

Making the folder uses QDir().mkpath(folder), which creates the parents as well and returns true when the folder is already there, so calling it before each picture is harmless. If it fails, the save is not tried and savePicture returns false. keepPicture reports this with EXPECT_TRUE, so one bad picture does not stop the test, and checkWindow still hides its dialog afterwards. The message gives the picture name and the folder, because those are the two things needed to put it right.

The added pictures need names that do not collide with each other or with the one checkWindow writes for the picker. The picker at its opening size becomes "selectcontact-opening" plus the skin suffix, taken before d.hide(). The repair dialog gives "fixbadmsg-number-disabled-skin5" and "fixbadmsg-number-enabled-skin5". In the X-Box test I take each picture right after the colour has been sampled, so that the comparison of disabled and enabled rests on the same grabs as before. Without CORVANE_SCREENSHOT_DIR, keepPicture returns without grabbing anything, so an ordinary run does no extra window work.

The naming and saving deserve a test of their own, because an ordinary run leaves the variable unset and would never reach them. It saves one 40 by 20 image under the name "smsto-skin0" at ratios 1, 1.5 and 2 into a nested folder that does not exist yet, and expects exactly three files: smsto-skin0-1.5x.png, smsto-skin0-2x.png and smsto-skin0.png. With the present naming there would be one file at most, and with the missing folder there would be none.

The same test reads the file for ratio 2 back and expects 40 by 20 pixels, which shows that a real image was written and that the ratio affects only the name. Finally it passes the path of a saved file as if it were the folder and expects false. That is a dependable way to get a refusal, since it does not depend on access rights, which differ between systems and users. QTemporaryDir removes everything at the end, and I include its header directly because this file now uses the class itself.

@@ -1,8 +1,12 @@
 // Every sending window in each of the six skin choices: no maximise button,
 // the first field has the focus, every control can be named by a screen
 // reader, and no caption is cut at the window's minimum size. Set
-// CORVANE_SCREENSHOT_DIR to also keep a picture of each (run with
-// QT_SCALE_FACTOR=2 for the doubled scale).
+// CORVANE_SCREENSHOT_DIR to also keep a picture of each, of the contact picker
+// at the size it opens with, and of the repair dialog's number box disabled and
+// enabled in the X-Box skin. The folder is made when it is not there yet, and a
+// picture that cannot be saved fails the test. Run with QT_SCALE_FACTOR=2 for
+// the doubled scale: those pictures have the scale in their names ("-2x"), so
+// they lie beside the ones of the plain run.
 #include "client/send/SendController.h"
 #include "client/send/TfrmFixBadMsg.h"
 #include "client/send/TfrmSMSTo.h"
@@ -32,6 +36,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
 
@@ -59,6 +64,33 @@
             return true;
     }
     return false;
+}
+
+// The file name of a picture: a scale other than 1 is part of it, so that runs
+// at different scales do not overwrite each other's pictures.
+QString pictureFileName(const QString& name, qreal scale)
+{
+    const QString mark = qFuzzyCompare(scale, 1.0) ? QString() : u"-%1x"_s.arg(scale);
+    return name + mark + u".png"_s;
+}
+
+// Saves the picture in the folder, which is made when it is not there yet;
+// false when the folder cannot be made or the file cannot be written.
+bool savePicture(const QImage& picture, const QString& folder, const QString& name)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    return picture.save(QDir(folder).filePath(pictureFileName(name, picture.devicePixelRatio())));
+}
+
+// Keeps a picture of the window as it looks now, when pictures are wanted.
+void keepPicture(QWidget& window, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(savePicture(window.grab().toImage(), folder, name))
+        << "cannot save the picture " << qPrintable(name) << " in " << qPrintable(folder);
 }
 
 void checkWindow(QDialog& d, QWidget* firstField, const QString& picture)
@@ -95,9 +127,7 @@
             EXPECT_GE(button->width(), button->minimumSizeHint().width()) << qPrintable(button->text());
         }
     }
-    const QString folder = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        d.grab().save(QDir(folder).filePath(picture + u".png"_s));
+    keepPicture(d, picture);
     d.hide();
 }
 
@@ -160,6 +190,7 @@
                 EXPECT_GE(headings->sectionSize(column), headings->sectionSizeHint(column))
                     << qPrintable(d.grdContacts->model()->headerData(column, Qt::Horizontal).toString());
             }
+            keepPicture(d, u"selectcontact-opening"_s + suffix);
             d.hide();
             checkWindow(d, d.edtSearch, u"selectcontact"_s + suffix);
         }
@@ -168,6 +199,31 @@
             checkWindow(d, d.edtName[0], u"speedsend"_s + suffix);
         }
     }
+}
+
+// Pictures taken at different scales lie side by side in a folder made for
+// them, and a place that cannot hold a picture is reported.
+TEST(SendWindowsLook, PicturesOfDifferentScalesAreKeptSideBySide)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(u"look/pictures"_s);
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    for (const qreal scale : { 1.0, 1.5, 2.0 }) {
+        picture.setDevicePixelRatio(scale);
+        EXPECT_TRUE(savePicture(picture, folder, u"smsto-skin0"_s)) << scale;
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(u' ').toStdString(),
+        "smsto-skin0-1.5x.png smsto-skin0-2x.png smsto-skin0.png");
+
+    // The scale is in the name only: the file holds every pixel of the picture.
+    const QImage kept(QDir(folder).filePath(u"smsto-skin0-2x.png"_s));
+    EXPECT_EQ(kept.width(), 40);
+    EXPECT_EQ(kept.height(), 20);
+
+    // A file stands where the folder should be.
+    EXPECT_FALSE(savePicture(picture, QDir(folder).filePath(u"smsto-skin0.png"_s), u"smsto-skin0"_s));
 }
 
 // The X-Box skin: the repair dialog's disabled number box looks disabled,
@@ -201,10 +257,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
         ASSERT_FALSE(d.edtTo->isEnabled());
         const QColor disabled = middle(d.edtTo);
+        keepPicture(d, u"fixbadmsg-number-disabled-skin5"_s);
         d.SelectOption(0);
         ASSERT_TRUE(d.edtTo->isEnabled());
         d.moMsg->setFocus(); // no focus colour on the number box
         const QColor enabled = middle(d.edtTo);
+        keepPicture(d, u"fixbadmsg-number-enabled-skin5"_s);
         // Clearly darker than the light box that takes typing.
         EXPECT_LT(disabled.lightness() + 60, enabled.lightness()) << qPrintable(disabled.name()) << " "
                                                                    << qPrintable(enabled.name());
